The run and storm modes each have their own copy of the code that decides whether a result falls inside the measured window, counts it and stores its latency in nanoseconds. If one copy is changed without the other, the rates and percentiles of the two modes stop being comparable. Have that bookkeeping exist once and serve both modes, with the printed results unchanged.

Today turns.counts only answers a question: whether a given time falls within the measured window of the slice that is current for that side. What follows from a yes is left to the caller, and both callers do the same three things. They increment st.counted, convert a duration to nanoseconds, and push the result onto st.latencies as a uint64_t. The reply handler passes the latency it is given, while the storm loop passes end - c.started, the time since the connect began. Apart from that duration and the name of the time variable, the two blocks are identical.

The risk lies in the pairing. The count feeds the rate and the vector feeds the percentiles, so each increment must come with exactly one stored value in the same unit. With two copies, a change of unit or of window rule has to be made twice, and a missed copy would still compile and print plausible numbers. I therefore want the window check and the recording to be one operation, record, which takes the side, the time and the latency. A method on SideStats that only stores the value would remove the conversion, but each caller would still have to ask about the window first, and that is the step that is easiest to forget. Turns already knows the current slice and can reach the stats by side, so it is the natural owner. With both callers moved over, counts has no remaining use, so record replaces it.

The bounds have to survive the move exactly. The present condition accepts now >= measureFrom and now < end, for the matching side, while the schedule is not over. Written as early returns, this becomes a return when over() is true, and another when the side differs, when now < measureFrom or when now >= end. The over() check must come first, because slices[current] is not a valid element after the last slice. A slice whose measureFrom equals its end still accepts no time at all.

Take a window from 1 s to 6 s and a reply handled at 1.5 s with a latency of 250 µs. Both the present and the new lines raise counted by one and store 250000. A reply handled at exactly 6 s stores nothing either way, even if the current slice has not moved on yet. In the storm loop, a connect begun at 1.2 s whose reply is handled at 1.2008 s stores 800000 in both forms.

Wrong replies must stay outside this operation, since the handler counts them whether or not the window is open. In the storm loop the recording also has to stay ahead of restart(i), because that call may begin a new connect and so replace c.started. The new method writes through the stats that Turns holds, so I still have to check that this is the same vector from which both callers take st. A test should pin down the two edges of the window, a time on the other side's turn, a call after the schedule has ended, and that the number of stored latencies always equals counted.

@@ -524,11 +524,17 @@
     bool over() const { return current >= slices.size(); }
     // Gives -1 after the end, which matches no connection's side.
     int activeSide() const { return over() ? -1 : slices[current].side; }
-    // Uses the slice that advance last made current; a time past its end does not count, even
-    // before advance moves on.
-    bool counts(int side, Clock::time_point now) const {
-        return !over() && slices[current].side == side && now >= slices[current].measureFrom &&
-               now < slices[current].end;
+    // Counts one reply or connection of the side and keeps its latency, if now is inside the
+    // side's measured window; otherwise does nothing. Uses the slice that advance last made
+    // current; a time past its end does not count, even before advance moves on.
+    void record(int side, Clock::time_point now, Clock::duration latency) {
+        if (over()) return;
+        const Slice& slice = slices[current];
+        if (slice.side != side || now < slice.measureFrom || now >= slice.end) return;
+        SideStats& st = stats[static_cast<size_t>(side)];
+        ++st.counted;
+        st.latencies.push_back(static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count()));
     }
     // Moves on with the clock; true when a new slice began.
     bool advance(Clock::time_point now) {
@@ -703,11 +709,7 @@
         auto now = Clock::now();
         SideStats& st = stats[sideOf(i)];
         if (!correct) ++st.wrong;
-        if (turns.counts(sideOf(i), now)) {
-            ++st.counted;
-            st.latencies.push_back(static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count()));
-        }
+        turns.record(sideOf(i), now, latency);
         if (mayAsk(i) && !clients.sendQuery(i, now)) ++st.errors;
     };
 
@@ -876,12 +878,7 @@
                 // The latency here is the whole cycle, from the start of the connect to the reply,
                 // not from the send.
                 auto end = Clock::now();
-                if (turns.counts(sideOf(i), end)) {
-                    ++st.counted;
-                    st.latencies.push_back(static_cast<uint64_t>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(end - c.started)
-                            .count()));
-                }
+                turns.record(sideOf(i), end, end - c.started);
                 restart(i);
             } else if (!ok) {
                 ++st.errors;
